The tests for a device write that is stopped early leave gaps. Of the signals that ask a write to cancel, only SIGHUP is sent, so SIGINT and SIGTERM could break unnoticed. No test here checks that a stopped write never reports "-w : operation completed". The fixture also does not confirm that its marks reached the disk and the image, so the check for zeros could pass without proving anything. When that check fails, it compares whole MiB strings and does not say where the stray bytes are. Please cover these cases and keep every existing check.

The one test that cancels the write by a signal sends SIGHUP. It expects status 1, an empty standard output and a closing text that names SIGTERM as the cause. That the text says SIGTERM after a SIGHUP suggests that the program probably handles both signals on one path. Nothing here sends SIGTERM itself, though, and nothing sends SIGINT, which is what a user at a terminal sends most often. If the handler for either were lost, these tests would still pass.

The second gap is in what counts as stopped. `expectStoppedEarly` looks only at the disk, and it does not see the program's streams at all. A write that left zeros at both ends and still printed "-w : operation completed" would satisfy it. The cancel tests check how a stream begins or ends, and the SIGKILL test checks only the status and the disk. So the success line needs a check of its own, and the shared helper is the right place because every stopped write goes through it.

The third weakness is in the fixture. `SetUp` writes one mark 600 KiB into the disk and another at the start of the last MiB, and the image gets a text at each end. None of those stream operations is checked. The disk's node is a sparse file, as I know from `DiskTree`, so a mark that fails to land leaves zeros behind, and zeros are exactly what the tests expect afterwards. In that case the check would pass even if the program never cleared anything.

The last point is how a failure reads. The present helper compares two strings of 1048576 bytes with `EXPECT_EQ`, so a single stray byte produces a message that carries both strings. What I want to know is the offset and the bytes there, because they tell me whether the old mark survived or the image's table was written.

I start with the reading. `diskMiB` returns one MiB from a given offset and keeps the present habit of filling the buffer with '\1' first, so a short or failed read cannot pass for zeros. `zeros` searches that string with `find_first_not_of('\0')` and returns an `AssertionResult`. On failure it prints at most 40 bytes and their absolute offset on the disk.

Suppose the program cancels but leaves the first MiB as it was. The present lines compare a string with the old text at index 614400 against a MiB of zeros, and the reader has to find the difference. The new lines fail with a message that quotes bytes beginning with "the old bytes of the disk's first MiB" and gives byte 614400. For a surviving mark in the last MiB, the offset would be 2146435072, which is `diskSize - MiB`.

`SetUp` can use the same reader. After `node.close()` it asserts that both marks are on the disk where they were written. For the image I assert only that the stream is still good after closing, since that covers both of its writes and needs no second reader. These are `ASSERT` checks because a test on a disk without marks has nothing to say. `SetUp` returns void, so they are allowed there.

`expectStoppedEarly` now takes the `ProgramRun`, so no caller can leave the streams out. It looks for the success line in both `out` and `err`, because a completed write might report on either one, and in one test standard output takes over once standard error is closed. I keep the "-w : " prefix in the searched text, so that a message about another switch cannot trip the check. The calls in the closed-stream tests and the SIGKILL test change only to pass the program.

The three signal tests share their steps, so I put those in `expectSignalCancels`: narrow the error pipe, wait for a text, send the signal, then check the status, the empty standard output and the stopped state. A value-parameterised suite would also work, but the expectation about the cause differs between the signals, and it would change the name of the SIGHUP test. Plain `TEST_F` cases keep that name and read more directly. The SIGHUP test keeps its full text check, so nothing it verifies today is lost.

For SIGTERM I expect the complete closing text with "SIGTERM" as the cause, since the program already uses that name even for SIGHUP. I send it only once standard error shows "WriteFile position 0x0000000000200000", the same point at which the SIGKILL test acts. The SIGHUP test stops at the first position line it sees, so the SIGTERM case also covers a cancel that comes once the copy has got further.

SIGINT needs more care. How the program names it in the text is something I would have to check in the program, and guessing would pin a wording that I cannot justify from these lines. I therefore split `cancelled` into the part before the cause, `cancelledStart`, and the part after it, `cancelledEnd`. The SIGINT test looks for the first part and requires standard error to end with the second. If the program says "cancelled by SIGINT; " followed by the disk's path, or uses another name for the cause, the test passes. If it ends without saying that the disk does not hold the image, the test fails. `cancelled` still builds the same text for its callers.

Timing deserves a thought, because a signal that arrives after the copy has ended would make these tests flaky. The helper calls `narrowError` before it waits, exactly as the SIGHUP test does now. According to `ProgramRun`, the program then blocks within its next few lines once the test stops reading, so the new signals rest on the same guarantee as the old one. If the wait itself fails, the `ASSERT` leaves only the helper, and the test's own check of `err` then adds a second failure. That is harmless, because the test has failed already.

I do not add a case where a write runs to its end. It would have to push the whole 2 GiB image through, and it belongs to a test of successful writes. What matters here is that SIGHUP, SIGTERM and SIGINT each give status 1 and a disk with zeros at both ends, that no stopped write claims completion, and that the zeros really replaced something.

@@ -42,9 +42,13 @@
         std::fstream node(disk(), std::ios::in | std::ios::out | std::ios::binary);
         node.seekp(std::streamoff(diskSize - MiB));
         node << lastMiBMark;
-        node.seekp(std::streamoff(600 * 1024));
+        const uint64_t firstMark = 600 * 1024;
+        node.seekp(std::streamoff(firstMark));
         node << firstMiBMark;
         node.close();
+        // A mark that did not reach the disk would leave the very zeros the tests look for.
+        ASSERT_EQ(diskMiB(0).substr(firstMark, firstMiBMark.size()), firstMiBMark);
+        ASSERT_EQ(diskMiB(diskSize - MiB).substr(0, lastMiBMark.size()), lastMiBMark);
         // An image with a table at its start and its end, and nothing between.
         folder.write("zero.img", "");
         std::filesystem::resize_file(folder.native("zero.img"), diskSize);
@@ -52,6 +56,8 @@
         image << "the image's partition table";
         image.seekp(std::streamoff(diskSize - 512));
         image << "the image's backup table";
+        image.close();
+        ASSERT_TRUE(image.good());
     }
     void TearDown() override
     {
@@ -61,18 +67,46 @@
 
     std::string disk() const { return disks.at("dev/mmcblk1"); }
     std::vector<std::string> arguments() const { return {"-i", "zero.img", "-w", disk()}; }
-    // The write stopped before its end: the disk's first and last MiB are zeros, neither the
-    // image's tables nor the old bytes.
-    void expectStoppedEarly() const
+    // The MiB of the disk from the offset on; a byte that cannot be read is '\1'.
+    std::string diskMiB(uint64_t offset) const
     {
         std::ifstream node(disk(), std::ios::binary);
-        std::string first(MiB, '\1');
-        node.read(first.data(), std::streamsize(MiB));
-        EXPECT_EQ(first, std::string(MiB, '\0'));
-        node.seekg(std::streamoff(diskSize - MiB));
-        std::string last(MiB, '\1');
-        node.read(last.data(), std::streamsize(MiB));
-        EXPECT_EQ(last, std::string(MiB, '\0'));
+        node.seekg(std::streamoff(offset));
+        std::string bytes(MiB, '\1');
+        node.read(bytes.data(), std::streamsize(MiB));
+        return bytes;
+    }
+    // Whether that MiB is zeros; a failure shows the first bytes that are not, and where.
+    ::testing::AssertionResult zeros(uint64_t offset) const
+    {
+        const std::string bytes = diskMiB(offset);
+        const size_t at = bytes.find_first_not_of('\0');
+        if (at == std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the disk holds " << ::testing::PrintToString(bytes.substr(at, 40)) << " at byte " << offset + at;
+    }
+    // The write stopped before its end: the disk's first and last MiB are zeros, neither the
+    // image's tables nor the old bytes, and neither stream says that the write completed.
+    void expectStoppedEarly(const ProgramRun& program) const
+    {
+        EXPECT_TRUE(zeros(0));
+        EXPECT_TRUE(zeros(diskSize - MiB));
+        for (const std::string& stream : {program.out, program.err}) {
+            EXPECT_EQ(stream.find("-w : operation completed"), std::string::npos) << stream;
+        }
+    }
+    // Sends the signal once standard error shows the text: the write ends early with status 1
+    // and nothing on standard output. What standard error says is left to the test.
+    void expectSignalCancels(ProgramRun& program, int number, const std::string& text) const
+    {
+        program.narrowError();
+        ASSERT_TRUE(program.waitForError(text)) << program.err;
+        program.signal(number);
+        EXPECT_EQ(program.finish(), 1);
+        EXPECT_EQ(program.out, "");
+        expectStoppedEarly(program);
     }
 
     ZelkTest::StateRoot root;
@@ -81,22 +115,42 @@
     std::unique_ptr<ZelkTest::Child> server;
 };
 
+// What a cancelled write says last: the text before the cause, and the text after it.
+const std::string cancelledStart = "Transfer cancelled\n-w : CopyFile() failed\n-w : the write was cancelled by ";
+
+std::string cancelledEnd(const std::string& disk)
+{
+    return "; " + disk +
+           " does not hold the image: its first and last MiB are zeros, so it shows no partition table\n";
+}
+
 std::string cancelled(const std::string& disk, const std::string& signal)
 {
-    return "Transfer cancelled\n-w : CopyFile() failed\n-w : the write was cancelled by " + signal + "; " + disk +
-           " does not hold the image: its first and last MiB are zeros, so it shows no partition table\n";
+    return cancelledStart + signal + cancelledEnd(disk);
 }
 
 TEST_F(DeviceWriteEnds, SighupCancelsTheWrite)
 {
     ProgramRun program(arguments(), root.path(), folder.native());
-    program.narrowError();
-    ASSERT_TRUE(program.waitForError("WriteFile position")) << program.err;
-    program.signal(SIGHUP);
-    EXPECT_EQ(program.finish(), 1);
+    expectSignalCancels(program, SIGHUP, "WriteFile position");
     EXPECT_TRUE(program.err.ends_with(cancelled(disk(), "SIGTERM"))) << program.err;
-    EXPECT_EQ(program.out, "");
-    expectStoppedEarly();
+}
+
+// Sent further into the copy than the SIGHUP above.
+TEST_F(DeviceWriteEnds, SigtermCancelsTheWrite)
+{
+    ProgramRun program(arguments(), root.path(), folder.native());
+    expectSignalCancels(program, SIGTERM, "WriteFile position 0x0000000000200000");
+    EXPECT_TRUE(program.err.ends_with(cancelled(disk(), "SIGTERM"))) << program.err;
+}
+
+// The same end; what the text names as the cause is left open here.
+TEST_F(DeviceWriteEnds, SigintCancelsTheWrite)
+{
+    ProgramRun program(arguments(), root.path(), folder.native());
+    expectSignalCancels(program, SIGINT, "WriteFile position");
+    EXPECT_NE(program.err.find(cancelledStart), std::string::npos) << program.err;
+    EXPECT_TRUE(program.err.ends_with(cancelledEnd(disk()))) << program.err;
 }
 
 TEST_F(DeviceWriteEnds, AClosedStandardErrorCancelsTheWriteAndStandardOutputIsTold)
@@ -108,7 +162,7 @@
     EXPECT_EQ(program.finish(), 1);
     EXPECT_TRUE(program.out.starts_with("ZelkEmmcFlash: standard error closed; the job is cancelled\n")) << program.out;
     EXPECT_TRUE(program.out.ends_with(cancelled(disk(), "the loss of its console"))) << program.out;
-    expectStoppedEarly();
+    expectStoppedEarly(program);
 }
 
 // Killed outright in the middle of the copy: no table of the image, nor of the disk before.
@@ -119,7 +173,7 @@
     ASSERT_TRUE(program.waitForError("WriteFile position 0x0000000000200000")) << program.err;
     program.signal(SIGKILL);
     EXPECT_EQ(program.finish(), 128 + SIGKILL);
-    expectStoppedEarly();
+    expectStoppedEarly(program);
 }
 
 // As "ZelkEmmcFlash -i ... -w ... 2>&1 | head -2": nothing remains to tell, and the status is 1,
@@ -136,7 +190,7 @@
     program.closeOutput();
     EXPECT_EQ(program.finish(), 1);
     EXPECT_EQ(program.err, "");
-    expectStoppedEarly();
+    expectStoppedEarly(program);
 }
 
 } // namespace DeviceWriteEndsTest_test
